The usage errors of ParseCommandLine state ranges, such as 1..65535 for --port and 0..1000 for --retries, but the tests hardly hold the parser to them. The limits themselves are not tried as accepted values, and several refusals test just one side of a range. An off-by-one comparison could therefore pass unnoticed. We want the tests to show that the stated limits are accepted, whether the value follows as the next argument or after an equals sign, and that values below and above each stated range are refused with the exact message. For --stop-after, whose limits are excluded, 1 and 99 should be accepted. --from should accept MSR.img and wes.fsa.

The refusal rows carry the complete text of each usage error, and many of those texts state a range: 1..65535 for --port, 0..100 for --drop, 0..1000 for --retries, 0..86400 seconds for --start-delay and 0..3600 seconds for --progress-delay. A user who reads such a message takes it as a promise that both limits are usable and that anything beyond them is not. The rows compare the wording of that promise, but they test its content only in part.

For --port, the two rows use "0" and "10081x". The first is below the range and the second is not a number at all, so no refusal goes above 65535. For --retries the only row is "-1", and for --start-delay it is "-1" as well. --drop has "101" but nothing negative. --progress-delay has just "soon", which tests neither side of its range.

The upper limit of --port matters most, because ClientOptions stores the port in a uint16_t. Suppose the parser's comparison let 65536 through. The conversion to uint16_t would turn it into 0, and the client would then try to reach port 0 without any usage error. Under the present rows that mistake passes, since "0" and "10081x" are still refused. With a row for "65536" that expects the text ending in not "65536", the same mistake fails at once.

The opposite mistake is just as easy to make. If the comparison were strict where it should be inclusive, --port 65535 would be refused with a message that names 65535 as allowed. A table of refusals cannot detect this, because each of its rows expects a UsageError. It needs a test whose rows expect ClientOptions and read the field back.

I therefore add a fifth test, AcceptsTheEndsOfEachRange, next to the refusals. Each row has an option, a value, a function that reads the matching field, and the number expected there. The fields have different types: port is a uint16_t, retries is an int, the delays are doubles, and stop_after_percent and first_index are optionals. A pointer to member would need one type per row, so I let small lambdas without captures return a double. They convert to a plain function pointer, and a double represents all of the values used here exactly.

I considered writing a separate block of assertions for each option, but the call, the check of the alternative and the std::get would then be repeated for each value. The refusals already use a table with a loop and SCOPED_TRACE, so a second table follows the style of this test code. I also considered merging both kinds of row into one table, but a row would then have to say which alternative it expects, and the existing refusals would become harder to read.

Each accepted value is parsed twice, once as the argument after the option and once joined to it with an equals sign. The two forms must lead to the same field, and the loop makes that check cheap. For example, --retries 1000 and --retries=1000 must both leave 1000 in retries. The trace prints the whole argument list, so a failure names the option, the value and the form that went wrong.

The lower limits need some care, because a value of 0 may equal the default. ClientOptions starts with retries at 10, so --retries 0 proves both that 0 is accepted and that it is stored. drop_percent, start_delay_seconds and progress_delay_seconds start at 0, so for them a row with "0" proves only that the value is not refused. That is still the relevant question at a lower limit, and the rows for 100, 86400 and 3600 show that the same fields are written.

--stop-after is different, because its message asks for a percentage above 0 and below 100. Its limits are excluded, and both are refused already. On the accepting side I use 1 and 99, the nearest whole percentages inside the range. The field is an optional, so the reading function returns -1 when it is empty. No row expects a negative number, so an empty field cannot be mistaken for a correct one.

--from has no numeric range, but its walk has a beginning, and the same kind of mistake is possible there. MSR.img must give 0 and wes.fsa must give 1. The 0 is the interesting case, because first_index is an optional in which 0 and empty mean different things to the code that reads it. With -1 standing for empty, the row for MSR.img fails if the parser leaves the field unset.

On the refusing side I complete the missing directions. --port gets 65536, --drop gets -1 and 100.5, --retries gets 1001, --start-delay gets 86400.5, and --progress-delay gets -1 and 3600.5. The percentage and the delays are stored as doubles, so a fractional value just above the limit is a sharper test than the next whole number. It would also expose a parser that cuts off the fraction before it compares. The count and the port are whole numbers, so there the next integer is the right choice.

The expected messages follow the pattern of the rows beside them: the option, what it needs, and the rejected argument in quotation marks. For --drop 100.5 that gives --drop needs a percentage 0..100, not "100.5". The existing "-1" rows already show that an argument with a leading minus sign is quoted as the value and not taken for another option, so the new negative rows rely on the same behaviour. All the refusals that are there now stay as they are.

In the new test, the alternative has to be asserted before std::get reads it, as the comment at the top of the tests explains. Otherwise a refused limit would surface as an exception instead of a clear failure. I pass firmware/T1 as the path and 10.0.0.1 as the server, so the option under test is the only thing that varies. The lines use just the standard library, the test framework and the declarations of the parser's header.

Two comments change along with this. The introduction counts four tests and lists their subjects, so it has to say five and mention the limits. The comment above the refusals should say that a stated range is left on both sides, so that whoever adds an option with a range knows that two rows are expected. The parser itself needs no change, because the new expectations only hold it to the ranges that its own messages state.

@@ -1,10 +1,10 @@
 /*
  * Feeds argument lists, without a program name, to ParseCommandLine and checks which kind of
- * answer comes back: the options, a usage error or a request for help. The four tests cover a
- * command line that sets everything, the values left when little is set, the refusals with their
- * exact wording, and the precedence of help. A list of arguments is the whole input, so the tests
- * can run in any order. The alternative is asserted before std::get reads it, because std::get
- * throws when the variant holds another one.
+ * answer comes back: the options, a usage error or a request for help. The five tests cover a
+ * command line that sets everything, the values left when little is set, the ends of the ranges
+ * that the usage errors state, the refusals with their exact wording, and the precedence of help.
+ * A list of arguments is the whole input, so the tests can run in any order. The alternative is
+ * asserted before std::get reads it, because std::get throws when the variant holds another one.
  */
 #include "client_options.h"
 
@@ -94,11 +94,73 @@
   EXPECT_EQ(options.timeout_seconds, 10);
 }
 
+// An option with a value at an end of its range, the field that the value must reach, and the
+// number expected there. The fields differ in type, and a double holds all of their values exactly.
+struct RangeEnd {
+  std::string option;
+  std::string value;
+  double (*field)(const ClientOptions&);
+  double expected;
+};
+
+// The usage errors state ranges, and the ends they name must be usable: a comparison that is off by
+// one would refuse a value that its own message allows. Every value is given in both ways, as the
+// next argument and after an equals sign.
+TEST(ParseCommandLine, AcceptsTheEndsOfEachRange) {
+  const auto port = [](const ClientOptions& options) -> double { return options.port; };
+  const auto retries = [](const ClientOptions& options) -> double { return options.retries; };
+  const auto drop = [](const ClientOptions& options) -> double { return options.drop_percent; };
+  const auto start_delay = [](const ClientOptions& options) -> double {
+    return options.start_delay_seconds;
+  };
+  const auto progress_delay = [](const ClientOptions& options) -> double {
+    return options.progress_delay_seconds;
+  };
+  // No row expects a negative number, so -1 can stand for a field that was left empty.
+  const auto stop_after = [](const ClientOptions& options) -> double {
+    return options.stop_after_percent.value_or(-1);
+  };
+  const auto first_index = [](const ClientOptions& options) -> double {
+    return options.first_index.value_or(-1);
+  };
+  const std::vector<RangeEnd> cases = {
+      {"--port", "1", port, 1},
+      {"--port", "65535", port, 65535},
+      {"--retries", "0", retries, 0},
+      {"--retries", "1000", retries, 1000},
+      {"--drop", "0", drop, 0},
+      {"--drop", "100", drop, 100},
+      {"--start-delay", "0", start_delay, 0},
+      {"--start-delay", "86400", start_delay, 86400},
+      {"--progress-delay", "0", progress_delay, 0},
+      {"--progress-delay", "3600", progress_delay, 3600},
+      // 0 and 100 are themselves refused, so these are the outermost whole percentages.
+      {"--stop-after", "1", stop_after, 1},
+      {"--stop-after", "99", stop_after, 99},
+      // The walk begins at 0, which must not be confused with no place given.
+      {"--from", "MSR.img", first_index, 0},
+      {"--from", "wes.fsa", first_index, 1},
+  };
+  for (const auto& [option, value, field, expected] : cases) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--server", "10.0.0.1", option, value, "firmware/T1"},
+        {"--server", "10.0.0.1", option + "=" + value, "firmware/T1"},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParsedCommandLine parsed = ParseCommandLine(args);
+      ASSERT_TRUE(std::holds_alternative<ClientOptions>(parsed));
+      EXPECT_DOUBLE_EQ(field(std::get<ClientOptions>(parsed)), expected);
+    }
+  }
+}
+
 // Pairs a command line with the complete message it must produce. Apart from the first rows, which
 // lack or repeat a required part, a row has one fault in an otherwise usable line, so the message
 // can be about that fault alone. The rows also fix some edges: --server as the last argument has
 // no value to quote, so its message ends early; "10081x" is refused whole and not read as 10081;
-// and "wes.f1" fails because a continuation number has two digits.
+// and "wes.f1" fails because a continuation number has two digits. A range that a message states is
+// left on both sides, by a value below it and by one above it.
 TEST(ParseCommandLine, RefusesWhatItCannotUse) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"firmware/T1"}, "--server ADDR is required"},
@@ -109,18 +171,34 @@
       {{"--server"}, "--server needs an IPv4 address"},
       {{"--server", "10.0.0.1", "--port", "0", "a/b"},
        "--port needs a port number 1..65535, not \"0\""},
+      // One more than 16 bits can hold: it must not wrap round to port 0.
+      {{"--server", "10.0.0.1", "--port", "65536", "a/b"},
+       "--port needs a port number 1..65535, not \"65536\""},
       {{"--server", "10.0.0.1", "--port", "10081x", "a/b"},
        "--port needs a port number 1..65535, not \"10081x\""},
       {{"--server", "10.0.0.1", "--drop", "101", "a/b"},
        "--drop needs a percentage 0..100, not \"101\""},
+      // The fraction counts: cut down to 100, this value would pass.
+      {{"--server", "10.0.0.1", "--drop", "100.5", "a/b"},
+       "--drop needs a percentage 0..100, not \"100.5\""},
+      {{"--server", "10.0.0.1", "--drop", "-1", "a/b"},
+       "--drop needs a percentage 0..100, not \"-1\""},
       {{"--server", "10.0.0.1", "--retries", "-1", "a/b"},
        "--retries needs a count 0..1000, not \"-1\""},
+      {{"--server", "10.0.0.1", "--retries", "1001", "a/b"},
+       "--retries needs a count 0..1000, not \"1001\""},
       {{"--server", "10.0.0.1", "--from", "wes.f1", "a/b"},
        "--from needs a file of a set (MSR.img, wes.fsa, wes.f01 ...), not \"wes.f1\""},
       {{"--server", "10.0.0.1", "--start-delay", "-1", "a/b"},
        "--start-delay needs seconds 0..86400, not \"-1\""},
+      {{"--server", "10.0.0.1", "--start-delay", "86400.5", "a/b"},
+       "--start-delay needs seconds 0..86400, not \"86400.5\""},
       {{"--server", "10.0.0.1", "--progress-delay", "soon", "a/b"},
        "--progress-delay needs seconds 0..3600, not \"soon\""},
+      {{"--server", "10.0.0.1", "--progress-delay", "-1", "a/b"},
+       "--progress-delay needs seconds 0..3600, not \"-1\""},
+      {{"--server", "10.0.0.1", "--progress-delay", "3600.5", "a/b"},
+       "--progress-delay needs seconds 0..3600, not \"3600.5\""},
       // Powering off at 0 % or 100 % is not part-way through a file.
       {{"--server", "10.0.0.1", "--stop-after", "0", "a/b"},
        "--stop-after needs a percentage above 0 and below 100, not \"0\""},
